The batch test support code states several facts twice. The -t and -a values of the test plan, and its verbosity, appear in the plan options and again in the options for running quorl alone. The file extensions of a simulated day appear where quorl-sim writes the files and again where quorl is told to read them. Only comments ask for the copies to change together. A change to one copy makes a single run stop matching the plan, or makes quorl look for files that do not exist. Please state each of these facts once, with today's option lists unchanged.

Two comments in this code ask the next person to be careful. The one above kBatchPlanOptions says that its -t and -a values are repeated in kBatchRunOptions and must change together. The one above batch_day_inputs says that the extensions must stay those that simulate_batch_days hands to quorl-sim. Nothing enforces either rule, so I want the code itself to keep the copies equal.

The first pair matters because of what the tests do with it. kBatchPlanOptions is the option text of the test plans, and kBatchRunOptions is what a single run of quorl gets, so that its product can stand beside the one from quorl-batch. If the two differ in the -a range, the single run no longer does the work that the plan asks for. Such a test probably fails with a difference between products, which points at quorl-batch and not at the support code.

A concrete change shows the trap. Suppose someone sets the plan text to "-t 1 -a 4600:4620 -v 1". Today kBatchRunOptions still holds "-t", "1", "-a", "4590:4610", "-v", "113", because it is a separate literal. If it is built from the plan text, it holds "4600:4620" in the fourth place without further work.

The verbosity is less obvious than the other two values, because it is not a plain copy. It is the plan's 1 with the bits 16, 32 and 64 added, and 113 is that sum worked out by hand. If the plan goes to -v 3, someone has to notice the comment and write 115. I prefer to keep the three bits as a named constant and compute the value from the plan's number.

The direction of the derivation is easy to choose. kBatchPlanOptions is declared as a const char* const and other files rely on that type, so it is best left as a string literal. Building the text from the vector would need a std::string with static lifetime behind the pointer, and the pointer would then be set during dynamic initialization. Going from the text to the vector avoids both problems.

Initialization order also stays safe that way. A pointer to a string literal is initialized as a constant, before any dynamic initialization runs, so the function that builds kBatchRunOptions can read it. kBatchRunOptions is a std::vector of strings and already needs dynamic initialization today, so code that uses it from another file is in the same position as before.

Splitting the text needs only an std::istringstream, which breaks on whitespace. While collecting the words I look at the word collected last, and if it is "-v", the current word is its value. I convert that value with std::stoi, set the bits with a bitwise or, and store the result as text. For the present plan this gives 1 | 112, which is 113, so the six words are exactly the ones in the literal today.

I use a bitwise or and not a sum because these are bits. With the present value of 1 the two agree. If a plan ever had one of the three bits set already, a sum would carry into another bit, while the or leaves the bit set. That is probably also what quorl-batch does, but no present plan text depends on it.

There are two limits that I want to state in a comment. A plan text without -v gets no diagnostic bits, because I do not know which default verbosity to combine them with. A -v value that is not a number makes std::stoi throw during static initialization, which ends the test program at once. For a constant that sits a few lines away in the same file, a loud stop is acceptable, and handling it more gently would be effort for a case that does not arise.

The second pair is the list of files of a day. batch_day_inputs has a branch on hk_sci and schk that picks .arx, or .hk and .sci, with .schk as an extra. simulate_batch_days has the same branches with the same extensions and different option names. If .schk is renamed in only one of them, quorl-sim writes one path and quorl is told to read another. The simulation step can still succeed, and the mismatch appears later as a missing input.

What the two functions share is a set of rows: an extension, the option by which quorl reads the file, and the option by which quorl-sim writes it. I put these three into a small struct and let one function return the rows for a given day. Both callers then loop over the rows and take the option that belongs to their program. Sharing only constants for the extensions would be a smaller step, but it would leave the two branches on hk_sci and schk to drift apart, so a new kind of day would still have to be added twice.

The order of the rows matters, because batch_day_inputs returns a flat list of words and the plan test goes through those words. Take archive /a. The first day gives "-d", "/a/sc1/2001-03-01.arx" now and will give the same two words afterwards. A day named x with hk_sci and schk both true gives "-h", "/a/x.hk", "-n", "/a/x.sci", "-p", "/a/x.schk", and with the rows in the order .hk, .sci, .schk that list stays the same. For quorl-sim the same day gives --hk, --sci and --schk with those paths, also in today's order.

One quirk has to survive the move. A day with hk_sci false and schk true is a packet day, and schk is ignored, both in the early return of batch_day_inputs and in the else branch of simulate_batch_days. The shared function keeps the early return, so both programs still see only the .arx file. The comment that explains this belongs with that return, while the /a example stays above batch_day_inputs. The --fault truncate option is not a file, so it stays a separate test after the loop.

The helpers can live in unnamed namespaces, since nothing outside needs them, and the declared functions and constants keep their names and types. A test should pin kBatchRunOptions to its six words, ending in "113", and the lists of batch_day_inputs for a packet day, for an hk_sci day without schk and for one with schk. The tests that simulate the archive and then run quorl on each day already cover the agreement between written and read paths.

@@ -5,13 +5,38 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-
-// Plan text for quorl-batch. Its -t and -a values are repeated in kBatchRunOptions and must change
-// together, or a single run no longer matches the plan.
+#include <sstream>
+
+// Plan text for quorl-batch, and the only place where the options of the test plans are written:
+// kBatchRunOptions is made from it. It stays a plain literal, so that it is set before
+// kBatchRunOptions is built.
 const char* const kBatchPlanOptions = "-t 1 -a 4590:4610 -v 1";
-// The verbosity is the plan's 1 with the three diagnostic bits added: 1 + 16 + 32 + 64 = 113.
-const std::vector<std::string> kBatchRunOptions = {"-t",        "1",  "-a",
-                                                   "4590:4610", "-v", "113"};
+
+namespace {
+
+// The diagnostic bits that quorl-batch adds to the plan's verbosity when it runs quorl.
+const int kDiagnosticBits = 16 | 32 | 64;
+
+// The words of plan_options, with the diagnostic bits set in the value after -v. A text without -v
+// gets no diagnostic bits, and a -v value that is not a number throws.
+std::vector<std::string> run_options(const std::string& plan_options) {
+  std::vector<std::string> options;
+  std::istringstream words(plan_options);
+  for (std::string word; words >> word;) {
+    // The word stored last tells whether this one is the verbosity.
+    if (!options.empty() && options.back() == "-v")
+      word = std::to_string(std::stoi(word) | kDiagnosticBits);
+    options.push_back(word);
+  }
+  return options;
+}
+
+}  // namespace
+
+// The plan's own options, so that a single run matches the plan. The verbosity is the plan's 1 with
+// the three diagnostic bits added: 1 + 16 + 32 + 64 = 113.
+const std::vector<std::string> kBatchRunOptions =
+    run_options(kBatchPlanOptions);
 
 // Built on the first call and kept until the process ends, so callers may hold references to a
 // day.
@@ -33,16 +58,36 @@
   return days;
 }
 
-// Only names the files and does not look for them. The extensions must stay those that
-// simulate_batch_days hands to quorl-sim.
+namespace {
+
+// One input file of a day. quorl-sim writes it and quorl reads it, so the extension and both
+// options stand together here.
+struct day_file {
+  const char* extension;     // follows the day name in the path
+  const char* quorl_option;  // names the file to quorl
+  const char* sim_option;    // names the file to quorl-sim
+};
+
+// The files of day d, in the order in which both programs are given them.
+std::vector<day_file> day_files(const batch_day& d) {
+  // A packet day returns here, so schk counts only with hk_sci.
+  if (!d.hk_sci) return {{".arx", "-d", "--arx"}};
+  std::vector<day_file> files = {{".hk", "-h", "--hk"},
+                                 {".sci", "-n", "--sci"}};
+  if (d.schk) files.push_back({".schk", "-p", "--schk"});
+  return files;
+}
+
+}  // namespace
+
+// Only names the files and does not look for them. With archive /a the first day gives
+// -d /a/sc1/2001-03-01.arx.
 std::vector<std::string> batch_day_inputs(const std::string& archive,
                                           const batch_day& d) {
   const std::string base = archive + "/" + d.day;
-  // A packet day returns here, so schk counts only with hk_sci. With archive /a the first day
-  // gives -d /a/sc1/2001-03-01.arx.
-  if (!d.hk_sci) return {"-d", base + ".arx"};
-  std::vector<std::string> in = {"-h", base + ".hk", "-n", base + ".sci"};
-  if (d.schk) in.insert(in.end(), {"-p", base + ".schk"});
+  std::vector<std::string> in;
+  for (const day_file& f : day_files(d))
+    in.insert(in.end(), {f.quorl_option, base + f.extension});
   return in;
 }
 
@@ -61,12 +106,9 @@
                                      "--duration", "60",
                                      "--seed",     std::to_string(d.seed),
                                      "--cal",      cal};
-    if (d.hk_sci) {
-      args.insert(args.end(), {"--hk", base + ".hk", "--sci", base + ".sci"});
-      if (d.schk) args.insert(args.end(), {"--schk", base + ".schk"});
-    } else {
-      args.insert(args.end(), {"--arx", base + ".arx"});
-    }
+    // The same files that batch_day_inputs names to quorl.
+    for (const day_file& f : day_files(d))
+      args.insert(args.end(), {f.sim_option, base + f.extension});
     if (d.truncated) args.insert(args.end(), {"--fault", "truncate"});
     // The truncated day must end with status 0 here too: the fault is asked for, and only quorl's
     // later run on the file is expected to fail.
